The in-process document benchmarks time the bill check and the product report at one fixed number of products each. A single figure cannot tell whether the driver's own work grows in step with the number of products or faster, so a slowdown that only long documents show is easy to miss. We want in-process timings of both documents at several sizes up to today's, with a summary showing how closely the time follows the product count. The existing benchmarks must keep their names, sizes and data, so that earlier figures remain comparable.

The number of products is fixed inside the code that builds the data. `BillProducts` loops up to `kBillProducts`, `MakeProductsSold` loops up to `kReportProducts`, and `BillCheck()` and `ProductReport()` take no argument. The in-process benchmarks can therefore time each document at one size only. One point gives a cost per document, but it cannot separate work proportional to the products from work that grows faster. The report is sorted by code, and both documents write to a debug log, so the shape of the growth is worth measuring.

The builders need the size as a parameter. I pass a `count` to `BillProducts` and `MakeProductsSold`, and give `BillCheck` and `ProductReport` a `count` that defaults to the present constant. The calls that name no size then build exactly the rows they build today. The parameter cannot be called `products`, because `ProductReport` already has a local of that name holding the table.

I add the new sizes as separate benchmarks instead of attaching arguments to the existing registrations. Arguments would append the size to names such as `InProcess/ProductReport500`, and anyone comparing with earlier figures would lose the match. The pseudo-terminal runs are no place for this question either: they run on the real clock and spend their time in mandated pauses, so a sweep there would be slow and would mostly measure the schedule. The in-process runs have no waiting, which leaves the driver's own work together with the printer model's.

For the sizes I use `DenseRange` with a quarter of the constant as both start and step. That gives 50, 100, 150 and 200 products for the bill, and 125, 250, 375 and 500 for the report. Staying at or below the present sizes matters, because both documents refuse a figure too wide for its column. Prices rise with the row or code number, so a smaller document has no larger price or grand total than the one that prints now. Going above the present sizes would first require checking those column widths.

The shuffled order of the report has to survive the change of size. The code is `(i * 7919) % kReportProducts + 1`, which visits each code once because 7919 is prime and so shares no factor with 500. The same holds for any smaller count. With 500 products, row 1 gets code 420, quantity 2 and a total of 9400, both now and afterwards. With 125 products, row 1 gets code 45 and a total of 1900. The comment that says 1..500 has to become general. For the bill, the last row of a 200-product document still has quantity 3 and price 2500, while a 50-product bill ends with quantity 3 and price 1000.

For the summary I rely on the library's own complexity support: each run reports its product count through `SetComplexityN`, and the registration asks for a fit with `benchmark::oN`. I prefer this to letting the library choose the curve, since the linear coefficient reads directly as time per product and the RMS shows how far the times stray from a straight line. The fit goes through zero, so the fixed work of a document also raises the RMS. The header comment should say so, or a reader may blame growth for it.

The unit needs some care. The time per product is probably a small fraction of a millisecond, and a coefficient printed in milliseconds would lose most of its digits. The new benchmarks therefore report in microseconds, while the existing ones keep milliseconds. A full run of the program takes somewhat longer, and a filter on the bare prefix `InProcess/BillCheck` now selects the sweep as well.

No separate test seems necessary, because each run already fails with an error when the printer does not accept the document, and that check covers the smaller sizes too. What I would verify by hand is that every size is accepted and that the frames counter, which the in-process runner already sets, rises with the product count. I make no promise about what the fit will show, since that is what the benchmark is there to find out.

@@ -16,6 +16,11 @@
 // InProcess/...: the same documents on the in-process simulator port and
 //   the virtual clock, the log on disk: no waiting, so the time is the
 //   driver's own work per document with the model's (both on this thread).
+// InProcess/.../BySize: the same at a quarter, a half, three quarters and the
+//   whole of the document's products (the number ends the name), then a
+//   straight line through zero fitted to the times: BigO is the time per
+//   product, RMS how far the times stray from the line (the work a document
+//   costs whatever its length strays from it too).
 //
 // Counters, per document (Pty):
 //   wall_ms      the document's wall time;
@@ -61,14 +66,14 @@
 const std::string kPort = "COM1";
 
 // The bill's products as the host hands them over: an XML data packet.
-std::string BillProducts(double& total) {
+std::string BillProducts(int count, double& total) {
     dru::TClientDataSet ds;
     ds.AddFieldDef("NMPRODUTO", dru::FieldType::String, 40);
     ds.AddFieldDef("QTPRODCOMVEN", dru::FieldType::Float);
     ds.AddFieldDef("VRPRECCOMVEN", dru::FieldType::Float);
     ds.CreateDataSet();
     total = 0;
-    for (int i = 1; i <= kBillProducts; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const double qty = 1 + i % 3, price = 500 + 10 * i;
         ds.Append();
         ds.FieldByName("NMPRODUTO").SetAsString("PRODUCTO " + std::to_string(i));
@@ -81,14 +86,14 @@
 }
 
 // The products sold, in an order the report sorts by code.
-void MakeProductsSold(dru::TClientDataSet& ds) {
+void MakeProductsSold(dru::TClientDataSet& ds, int count) {
     ds.AddFieldDef("CDPRODUTO", dru::FieldType::String, 20);
     ds.AddFieldDef("NMPRODUTO", dru::FieldType::String, 40);
     ds.AddFieldDef("QTPRODVEND", dru::FieldType::Float);
     ds.AddFieldDef("VRTOTAL", dru::FieldType::Float);
     ds.CreateDataSet();
-    for (int i = 1; i <= kReportProducts; ++i) {
-        const int code = (i * 7919) % kReportProducts + 1;  // a shuffled permutation of 1..500
+    for (int i = 1; i <= count; ++i) {
+        const int code = (i * 7919) % count + 1;  // a shuffled permutation of 1..count
         const double qty = 1 + i % 4;
         ds.Append();
         ds.FieldByName("CDPRODUTO").SetAsString(std::to_string(7800000000000LL + code));
@@ -120,9 +125,9 @@
 // One document; false when the printer did not accept it.
 using RunFn = std::function<bool(Host&)>;
 
-RunFn BillCheck() {
+RunFn BillCheck(int count = kBillProducts) {
     auto total = std::make_shared<double>(0);
-    auto packet = std::make_shared<std::string>(BillProducts(*total));
+    auto packet = std::make_shared<std::string>(BillProducts(count, *total));
     return [total, packet](Host& host) {
         const dru::BillCheck bill{"1234", "12", "PEDRO", "08-12-2026", 0, 0, 0, 0, *total};
         return dru::Conferencia_Outras(host.session, kPort, "", bill, *packet, kPrinterType16);
@@ -132,9 +137,9 @@
 // Relatorio_Produto returns nothing: the report was accepted at its first
 // attempt when one final reply check ran and the printer's replies begin
 // with its success, "1".
-RunFn ProductReport() {
+RunFn ProductReport(int count = kReportProducts) {
     auto products = std::make_shared<dru::TClientDataSet>();
-    MakeProductsSold(*products);
+    MakeProductsSold(*products, count);
     return [products](Host& host) {
         const std::size_t before = host.sink.replies().size();
         dru::Relatorio_Produto(host.session, kPort, *products, "N", "");
@@ -209,6 +214,16 @@
 void InProcessProductReport(benchmark::State& state) {
     InProcess(state, ProductReport());
 }
+void InProcessBillCheckBySize(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    InProcess(state, BillCheck(count));
+    state.SetComplexityN(count);
+}
+void InProcessProductReportBySize(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    InProcess(state, ProductReport(count));
+    state.SetComplexityN(count);
+}
 
 }  // namespace
 
@@ -237,4 +252,17 @@
     ->Name("InProcess/ProductReport500")
     ->Unit(benchmark::kMillisecond);
 
+// 50 to 200 products and 125 to 500; in microseconds, so that the fitted time
+// per product keeps its digits.
+BENCHMARK(InProcessBillCheckBySize)
+    ->Name("InProcess/BillCheck/BySize")
+    ->DenseRange(kBillProducts / 4, kBillProducts, kBillProducts / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(InProcessProductReportBySize)
+    ->Name("InProcess/ProductReport/BySize")
+    ->DenseRange(kReportProducts / 4, kReportProducts, kReportProducts / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
